The SOAP response fuzz target never feeds server replies into several client operations that parse them: the separate audit-flow queries (flow ID, flow items, auditors), the project update of a stored job, the print and mobile print uploads, and the first block of a disc request. Defects in handling those replies would go unnoticed. Please have the target exercise them too. The print and mobile uploads should run both with a document that fits a single call and with one that needs several blocks. Inputs whose first byte is below 17 must keep choosing the operation they choose today; higher first bytes may choose differently.

The target takes the first byte of an input modulo 17, calls that entry of `operations`, and uses the rest of the input as the reply. The last two entries of the table are `upload(c, false)` and `upload(c, true)`. That helper ends in a direct call of `GetSecretLevel` or `SavePrintJobEx` on the proxy, so the client's own upload operations are bypassed. What `SavePrintJob` or `SaveMobilePrintJob` does with an answer, such as copying the stored name or continuing with the next block, is therefore not exercised by these entries.

The audit-flow queries need entries of their own for a different reason. The transport restarts the reply from its beginning on every connection, so all the exchanges of one input receive the same bytes. `GetAuditFlow` probably asks for the flow ID, then the items, then the auditors, and a reply that satisfies the first query is unlikely to parse as the answer to the second. Calling `GetAuditFlowID`, `GetAuditFlowItems` and `GetAuditorsInAuditFlow` directly lets each of them be the first exchange of an input. Serving a different reply per connection would be the alternative, but that belongs to the shared transport and would change the meaning of every existing input.

The uploads do not suffer much from the repeated reply, because the blocks of one document probably all go through the same server operation. One well-formed answer with a stored name can then carry the upload from the first block to the last. What they do need is a real document on disk. If the document is missing, the client raises an `RpcFailure`, and the target catches that exception as part of the contract. The entry would then run without parsing a single reply, and nothing would show it.

For that reason I write the documents once, when the process is prepared, and call `abort()` if either cannot be written completely. Writing them for each input would repeat the same file work for no gain. The setup is now a comma expression that initialises `ready`; with two more steps it becomes hard to read, so I move it into a function, `prepare`. It keeps the order of the present steps: the transport, the working folder, then `HOME`. The documents come last because their paths are relative to the working folder.

The sizes follow from `kUploadBlockSize`, which is 102400. The small document has 1000 bytes and so fits a single call. The large one has twice the block size plus one, which is 204801 bytes, so it should divide into blocks of 102400, 102400 and 1. That gives a first, a middle and a last block, whereas one byte over the limit would leave out the middle block. Deriving the size from the constant keeps this true if the block size changes.

The task records are plain zeroed buffers of the sizes the client documents, 664 bytes for a print job and 1112 bytes for a mobile one, aligned to 8 bytes. An empty record should be acceptable, since the reply is what the fuzzer varies and not the request. I still have to check that neither upload refuses an empty record before its first exchange. It also has to be confirmed that the uploads leave the source document in place, because the same two files serve the whole run.

Ownership needs some care, because a leak would be reported against the target. `GetAuditFlowItems` fills a list whose `Items` array the caller frees, and the entries of a `TavAuditorArray` are a calloc'ed block. Both structures start zeroed and their blocks are passed to `free`, which is harmless when a failed query leaves a null pointer. I leave `GetPrinterList` out of this change: its result needs `SysFreeString`, and the headers this target includes probably do not offer it.

The uploads and the disc request write the stored name into `text`, which is shared by the whole process. A name left by one input would make the next one start from a different state, and a finding might then not reproduce from its input alone. Clearing the first character of `text` before each operation gives every upload the empty stored name it expects. The buffer has 1024 bytes, exactly the minimum the client asks for.

The divisor should follow the table, so `std::size(operations)` replaces the literal 17; otherwise the new entries would be unreachable. I append them at the end and keep the existing order, so a kept input with a first byte from 0 to 16 still reaches the same operation. With nine more entries the table has 26.

Two inputs show the difference. A first byte of 22 gives 22 % 17 = 5 today and selects the entry with index 5; with 26 entries it selects index 22, the print upload of the large document. A first byte of 34 gives 0 today, which is `LogOn`, and gives 8 afterwards. Inputs of this second kind change their operation, which is unavoidable when a table used with a modulo grows.

To test this, one seed for each new index with a well-formed reply is enough to begin with. A seed for index 22 should reach the last block, which a coverage run can confirm, and a seed for index 18 with a few items should finish without a leak. Replaying the inputs with first bytes 0 to 16 should select the same operations as before.

@@ -1,7 +1,8 @@
 // Whatever a server may answer, through the SOAP runtime into the client's
 // operations: HTTP framing (chunked or not), XML, base64 buffers, DIME
 // records and their attachments. The first byte chooses the operation; the
-// rest is the reply to every exchange it makes.
+// rest is the reply to every exchange it makes. The uploads send documents of
+// the target's own: one that fits a single call, one that goes in blocks.
 #include "FuzzTransport.h"
 #include "RpcResults.h"
 #include "TavAuditFlow.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -22,6 +24,16 @@
 char text[1024];
 int number;
 TavUserRecord record;
+
+// The documents of the uploads, in the working folder: one for a single call, one that takes a
+// first, a middle and a last block.
+char smallDocument[] = "small.prn";
+char largeDocument[] = "large.prn";
+constexpr int kSmallDocumentSize = 1000;
+constexpr int kLargeDocumentSize = 2 * int(CDComLayerWS::kUploadBlockSize) + 1;
+// The sizes of the task records of a print job and of a mobile print job.
+constexpr size_t kPrintRecordSize = 664;
+constexpr size_t kMobileRecordSize = 1112;
 
 // An upload's context, whose DIME write callbacks save attachments.
 void upload(CDComLayerWS& client, bool attachments)
@@ -37,6 +49,41 @@
     call.proxy().SavePrintJobEx(call.endpoint(), nullptr, &data, answer);
 }
 
+// The client's own uploads of a document, with an empty task record.
+void printJob(CDComLayerWS& client, char* document)
+{
+    alignas(8) unsigned char task[kPrintRecordSize] = {};
+    client.SavePrintJob(task, user, document, text);
+}
+
+void mobileJob(CDComLayerWS& client, char* document)
+{
+    alignas(8) unsigned char task[kMobileRecordSize] = {};
+    client.SaveMobilePrintJob(task, user, document, text);
+}
+
+// Without its document an upload would end before its first exchange, unnoticed.
+void writeDocument(const char* path, int size)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size ||
+        !file.flush())
+        abort();
+}
+
+// Once per process: the transport, the working and home folder, the documents in it.
+bool prepare(CDComLayerWS& client, const QString& home)
+{
+    FuzzTransport::Init(client);
+    QDir::setCurrent(home);
+    qputenv("HOME", QFile::encodeName(home));
+    writeDocument(smallDocument, kSmallDocumentSize);
+    writeDocument(largeDocument, kLargeDocumentSize);
+    return true;
+}
+
+// New operations go at the end: an input whose first byte is an index of the table keeps its
+// operation.
 const std::function<void(CDComLayerWS&)> operations[] = {
     [](CDComLayerWS& c) { c.LogOn(&record); },
     [](CDComLayerWS& c) { c.GetUserInfo(user, &record); },
@@ -68,6 +115,29 @@
     [](CDComLayerWS& c) { c.GetPrintWayFromUsersByUserName(user, &number); },
     [](CDComLayerWS& c) { upload(c, false); },
     [](CDComLayerWS& c) { upload(c, true); },
+    // The audit-flow queries one by one, so that each can get a reply of its own kind.
+    [](CDComLayerWS& c) { c.GetAuditFlowID(&record, &number); },
+    [](CDComLayerWS& c) {
+        TavAuditFlowItemList list{};
+        c.GetAuditFlowItems(3, &list);
+        free(list.Items);
+    },
+    [](CDComLayerWS& c) {
+        TavSecret secret{};
+        secret.AuditLevel = 1;
+        TavAuditorArray auditors{};
+        c.GetAuditorsInAuditFlow(&record, 0, &secret, &auditors);
+        free(auditors.Entries);
+    },
+    [](CDComLayerWS& c) {
+        TavQuotaRequest quota{};
+        c.UpdateProjectIDOfPrintProcTask(&quota, user);
+    },
+    [](CDComLayerWS& c) { printJob(c, smallDocument); },
+    [](CDComLayerWS& c) { printJob(c, largeDocument); },
+    [](CDComLayerWS& c) { mobileJob(c, smallDocument); },
+    [](CDComLayerWS& c) { mobileJob(c, largeDocument); },
+    [](CDComLayerWS& c) { c.SaveCDJobByBlock(kFirstBlock, int(sizeof(user)), user, text); },
 };
 
 } // namespace
@@ -75,11 +145,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CDComLayerWS client;
-    // The home folder, whose attachments folder takes what the replies carry; emptied after
-    // every input.
+    // The home folder, with the documents of the uploads and the attachments folder, which
+    // takes what the replies carry and is emptied after every input.
     static QTemporaryDir work;
-    static const bool ready = (FuzzTransport::Init(client), QDir::setCurrent(work.path()),
-                               qputenv("HOME", QFile::encodeName(work.path())));
+    static const bool ready = prepare(client, work.path());
     (void)ready;
     if (size < 1)
         return 0;
@@ -88,8 +157,9 @@
     record.UserId = 7;
     record.SecretLevel = 3;
     strcpy(record.ServerAddress, "127.0.0.1");
+    text[0] = '\0'; // an upload starts without a stored name
     try {
-        operations[data[0] % 17](client);
+        operations[data[0] % std::size(operations)](client);
     } catch (const RpcFailure&) {
         // The client's exceptions are part of its contract; its callers catch them.
     }
